Extraction judges an archive one entry at a time, so a fault that the index already shows in a later entry is found only after earlier wanted entries are unpacked. On a nearly full disk, the user may be told to free space for an archive that is refused anyway. Refuse what the index condemns before any entry is unpacked, even if an earlier entry is damaged. A large entry that cannot be opened should fail before its temporary file is made. One that runs past its indexed size should stop there and be reported as damaged, not as over the limits.

The loop in `extractEntries` does two jobs in one pass. For each index it checks what the directory says about the entry, and if the entry is wanted it unpacks it at once through `intoMemory` or `copyEntry`. The checks on entry `i` therefore run only after every wanted entry before `i` has been read, and perhaps written to disk.

That order matters because most of the refusals need no entry data. An absolute path, a ".." step, a link, a wanted name that appears twice and a stated size above `limits.maxEntryBytes` are all known from `zip_stat_index` and the entry's attributes. The sum of the stated sizes is known in the same way, but today it is compared with `limits.maxTotalBytes` only as bytes arrive or as a small entry is about to be read.

The cost is more than wasted work, because the user can also get the wrong reason. `ExtractError` carries `diskFull()`, which means that the archive may be sound and that freeing space is what helps. If the disk fills while the first large entry is written, that is the answer given, even when the directory shows that a later entry makes the archive unacceptable. The user frees space, tries again and only then learns the real reason.

Take `maxTotalBytes` as 10, `maxEntryBytes` as 8, `maxInMemoryBytes` as 0 and two wanted entries of 6 bytes each. Today the first entry goes to `copyEntry`, which makes a file and writes 6 bytes. The second makes another file, reads its 6 bytes, brings `total` to 12 and throws "sus entradas pasan del tamaño permitido". With the directory examined first, the sum reaches 12 at the second entry and the same text is thrown before either entry is opened.

So I split the work into two passes. `chooseEntries` goes through the whole directory, makes every check that needs only the directory, and returns the wanted entries as a vector of `WantedEntry`: index, name without folders, stated size if there is one, and whether the entry is taken as empty. `extractEntries` then walks that vector and only unpacks. The checks keep their order and their texts, so an archive whose only fault is in the directory gets the same message as before.

What does change is which fault wins when there are two. If the first wanted entry is damaged and a later one is a link, today's answer is the damage, and the new answer is the link. I think that is right, since the archive would be refused for the link even if the damaged entry were repaired. It is still a difference that a caller can notice, so the task has to state it.

One alternative is to keep the single loop and run a short loop before it that repeats the path and link checks. That would call `zip_stat_index` twice for each entry and leave two places deciding what is acceptable. Another is to ask the file system for its free space beforehand, but that answers a different question and can be out of date by the time of the write. Remembering the chosen entries in a small vector is simpler than either, and its length is bounded by the distinct names asked for.

The sum in `chooseEntries` covers only entries with `ZIP_STAT_SIZE`. An entry without a stated size can be measured only by reading it, so the running `total` in the extraction pass has to stay, along with the checks in `copyEntry` and `intoMemory`. Three places now raise the same over-limit error, so I give it a small `failOverLimit` beside `failWrongSize`, which keeps the text in one spot.

Trusting the stated sizes in advance makes a weakness in `copyEntry` more relevant. It compares `written` with `*declared` only after the loop has ended, so an entry that holds more than its directory says is written on until its data ends or a limit is passed. `intoMemory` already reads no further than the stated size plus one probing byte, and the file path should behave alike.

Suppose the directory gives 3 MiB, the data unpacks to 100 MiB, and the limits are 64 MiB for an entry and 256 MiB in total. Today `copyEntry` writes about 64 MiB and then throws "sus entradas pasan del tamaño permitido", which blames the size of an entry whose real trouble is a false directory. With the comparison inside the loop and reads that fill the 65536-byte buffer, 48 reads reach exactly 3 MiB. The 49th exceeds it, and `failWrongSize` is called before that buffer is written. That comparison must come before the limit check, so that the damage is what gets named. The comparison after the loop stays for entries that turn out too short.

There is one more case of the same kind at the top of `copyEntry`. `EntryTarget` is constructed before `EntryFile`, so an entry that libzip cannot open, for example an encrypted one, first needs a temporary file. If that file cannot be made, the user hears about the file and not about the entry. Swapping the two constructions is safe, because neither uses the other and each releases its own resource if the later one throws.

The shortcut for empty entries has to survive the split unchanged. It needs the size, CRC, compressed size and method from `zip_stat_t`, and the second pass no longer has that structure. I move the condition as it stands into `holdsNothing` and store its result in `WantedEntry`. An entry that states size 0 but fails the other conditions is still opened and read, so bytes where none should be still count as damage. The duplicate check used `extracted.find(base)`, and since nothing is extracted during the first pass, it now searches the entries chosen so far.

Callers need no change. The import form passes an archive, the part names and a temporary folder, and the signature, the defaults and the returned `ExtractedEntries` stay as they are. Entries are still added in directory order, and the temporary folder is still looked up only when the first large entry needs it.

Tests should pin down the order of the faults, for both placements. An archive with a damaged wanted entry followed by a link should report the link, and one with a damaged entry followed by a repeated name should report the repetition. With `maxInMemoryBytes` at 0, an entry whose directory understates its size, and whose data would also pass `maxEntryBytes`, should give the wrong-size text and not the limit text. Two entries whose stated sizes add up to exactly `maxTotalBytes` should still be extracted, since the comparison is strictly greater than.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace archive {
@@ -102,6 +103,25 @@
     }
 }
 
+// Whether the directory says that an entry holds nothing, in the bytes nothing takes in its method.
+bool holdsNothing(const zip_stat_t& stat) {
+    const zip_uint64_t known = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+    return (stat.valid & known) == known && stat.size == 0 && stat.crc == 0 &&
+           emptySize(stat.comp_method) == stat.comp_size;
+}
+
+// An entry asked for, as the directory describes it.
+struct WantedEntry {
+    zip_uint64_t index = 0;
+    QString name;                         // without the folders stored before it
+    std::optional<std::int64_t> declared; // its size, when the directory gives one
+    bool empty = false;                   // see holdsNothing
+};
+
+[[noreturn]] void failOverLimit() {
+    throw ExtractError("sus entradas pasan del tamaño permitido");
+}
+
 [[noreturn]] void failWrongSize() {
     throw ExtractError("una de sus entradas está dañada: no tiene el tamaño que dice su índice");
 }
@@ -186,13 +206,12 @@
     int fd_ = -1;
 };
 
-// A large entry written to a file; `declared`, its size by the directory, when the directory
-// gives one.
-ExtractedFile copyEntry(const Archive& archive, zip_uint64_t index, const QByteArray& folder,
-                        const QString& name, std::optional<std::int64_t> declared, const Limits& limits,
-                        std::int64_t& total) {
-    EntryTarget out(folder, name);
-    EntryFile entry(archive, index);
+// A large entry written to a file, no further than the size its directory gives, when it gives one.
+// The entry is opened before the file is made: one that cannot be opened needs no file.
+ExtractedFile copyEntry(const Archive& archive, const WantedEntry& wanted, const QByteArray& folder,
+                        const Limits& limits, std::int64_t& total) {
+    EntryFile entry(archive, wanted.index);
+    EntryTarget out(folder, wanted.name);
     // Not cleared: every byte written is one read just before.
     constexpr std::size_t kBuffer = 65536;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
@@ -203,11 +222,14 @@
             break;
         written += n;
         total += n;
+        // Before the limits: an entry longer than its directory says is damaged, whatever they are.
+        if (wanted.declared && written > *wanted.declared)
+            failWrongSize();
         if (written > limits.maxEntryBytes || total > limits.maxTotalBytes)
-            throw ExtractError("sus entradas pasan del tamaño permitido");
+            failOverLimit();
         out.write(buffer.get(), static_cast<std::size_t>(n));
     }
-    if (declared && written != *declared)
+    if (wanted.declared && written != *wanted.declared)
         failWrongSize();
     return out.release(written);
 }
@@ -217,7 +239,7 @@
                          std::int64_t& total) {
     total += size;
     if (total > limits.maxTotalBytes)
-        throw ExtractError("sus entradas pasan del tamaño permitido");
+        failOverLimit();
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     EntryFile entry(archive, index);
     std::int64_t read = 0;
@@ -234,39 +256,15 @@
     return ExtractedFile(std::move(bytes));
 }
 
-} // namespace
-
-ExtractedFile::~ExtractedFile() {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
-}
-
-ExtractedFile& ExtractedFile::operator=(ExtractedFile&& other) noexcept {
-    if (this != &other) {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
-        bytes_ = std::move(other.bytes_);
-        descriptor_ = std::exchange(other.descriptor_, -1);
-        size_ = other.size_;
-    }
-    return *this;
-}
-
-const ExtractedFile* ExtractedEntries::find(const QString& name) const {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == name; });
-    return found != entries_.end() ? &found->second : nullptr;
-}
-
-ExtractedEntries extractEntries(const QString& archivePath, const QStringList& names,
-                                const QString& parentFolder, const Limits& limits) {
-    const Archive archive(archivePath);
+// The entries asked for, in the directory's order. The whole directory is gone through here, so that
+// an archive it is enough to refuse is refused before any entry is read or written.
+std::vector<WantedEntry> chooseEntries(const Archive& archive, const QStringList& names,
+                                       const Limits& limits) {
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0)
         throw ExtractError("no se puede leer su índice");
-    QByteArray folder; // looked up when a large entry first needs it
-    ExtractedEntries extracted;
-    std::int64_t total = 0;
+    std::vector<WantedEntry> chosen;
+    std::int64_t total = 0; // of the sizes the directory gives
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -280,25 +278,64 @@
         const QString base = baseName(name);
         if (base.isEmpty() || !names.contains(base))
             continue;
-        if (extracted.find(base) != nullptr)
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const WantedEntry& e) { return e.name == base; }))
             throw ExtractError("tiene dos veces la entrada " + base.toStdString());
-        if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > static_cast<zip_uint64_t>(limits.maxEntryBytes))
-            throw ExtractError("su entrada " + base.toStdString() + " pasa del tamaño permitido");
-        const std::optional<std::int64_t> declared = (stat.valid & ZIP_STAT_SIZE) != 0
-                                                         ? std::optional(static_cast<std::int64_t>(stat.size))
-                                                         : std::nullopt;
-        const zip_uint64_t known = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
-        // An entry the directory says holds nothing, in the bytes nothing takes in its method, is not
-        // opened. Any other is read: bytes where none should be make it a damaged entry.
-        if ((stat.valid & known) == known && stat.size == 0 && stat.crc == 0 &&
-            emptySize(stat.comp_method) == stat.comp_size)
-            extracted.add(base, ExtractedFile(QByteArray()));
-        else if (declared && *declared <= limits.maxInMemoryBytes)
-            extracted.add(base, intoMemory(archive, i, *declared, limits, total));
+        WantedEntry wanted{i, base, std::nullopt, holdsNothing(stat)};
+        if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+            if (stat.size > static_cast<zip_uint64_t>(limits.maxEntryBytes))
+                throw ExtractError("su entrada " + base.toStdString() + " pasa del tamaño permitido");
+            wanted.declared = static_cast<std::int64_t>(stat.size);
+            total += *wanted.declared;
+            if (total > limits.maxTotalBytes)
+                failOverLimit();
+        }
+        chosen.push_back(std::move(wanted));
+    }
+    return chosen;
+}
+
+} // namespace
+
+ExtractedFile::~ExtractedFile() {
+    if (descriptor_ >= 0)
+        ::close(descriptor_);
+}
+
+ExtractedFile& ExtractedFile::operator=(ExtractedFile&& other) noexcept {
+    if (this != &other) {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        bytes_ = std::move(other.bytes_);
+        descriptor_ = std::exchange(other.descriptor_, -1);
+        size_ = other.size_;
+    }
+    return *this;
+}
+
+const ExtractedFile* ExtractedEntries::find(const QString& name) const {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == name; });
+    return found != entries_.end() ? &found->second : nullptr;
+}
+
+ExtractedEntries extractEntries(const QString& archivePath, const QStringList& names,
+                                const QString& parentFolder, const Limits& limits) {
+    const Archive archive(archivePath);
+    const std::vector<WantedEntry> chosen = chooseEntries(archive, names, limits);
+    QByteArray folder; // looked up when a large entry first needs it
+    ExtractedEntries extracted;
+    std::int64_t total = 0; // of the bytes extracted, which counts entries without a declared size too
+    for (const WantedEntry& wanted : chosen) {
+        // An entry that holds nothing is not opened. Any other is read: bytes where none should be
+        // make it a damaged entry.
+        if (wanted.empty)
+            extracted.add(wanted.name, ExtractedFile(QByteArray()));
+        else if (wanted.declared && *wanted.declared <= limits.maxInMemoryBytes)
+            extracted.add(wanted.name, intoMemory(archive, wanted.index, *wanted.declared, limits, total));
         else {
             if (folder.isEmpty())
                 folder = QFile::encodeName(parentOf(parentFolder));
-            extracted.add(base, copyEntry(archive, i, folder, base, declared, limits, total));
+            extracted.add(wanted.name, copyEntry(archive, wanted, folder, limits, total));
         }
     }
     return extracted;
